Two multi-case tests in the start-up suite each repeat the steps that put the mediation SDK back to its state before a start, and one of them does not say why. Keep that reset and its reason in one place, so the tests cannot drift apart. What they check must stay the same.

Two loops over cases prepare each pass with the same pair of statements: they install a new `sdk::TestAds` through `sdk::SetMediationSdk`, then set `VT().IsInitialized` to false. The pair only works as a whole. A new SDK with the flag still true makes a wait on that flag return at once, and a cleared flag with the old SDK leaves the previous case's consent and app key readable. The consent loop explains the flag in a comment. The loop that resets `VTSettings` has the same two statements, but its comment covers only the settings and the keys.

I move the pair into a fixture method, `ForgetSdkStart()`, and put the explanation there, worded for any wait on the flag and not just the one after a click. Putting the reset inside `Start()` is tempting, but a test may call `Start()` a second time on purpose to continue from the state it has, and the mediation loop probably does not go through `Start()` at all. An explicit call keeps the choice with the test.

The method leaves the other resets alone. `engine::PlayerPrefs::DeleteAll()` belongs to the consent loop and `VTSettings::ResetInstance()` to the mediation loop, and each has its own reason. Folding them in would make one test clear state that it does not clear today. The order also stays: preferences or settings first, then the SDK, then the flag.

Take the consent loop's second case, `Case{false, 0}`. The first case, `Case{true, 1}`, leaves `IsInitialized` true. Today the two statements give the second case a new `TestAds` and a false flag before `Start()`, and with the method it gets exactly the same. In the mediation loop, too, every case still has a new SDK and a false flag before `log.lines.clear()` runs. No new test is needed, because the existing checks in both loops already depend on this reset.

@@ -55,6 +55,14 @@
     VT_PrivacyConsent& flow = *VT()._Privacy;
     EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(flow.ConsentDialogue); }));
     return flow;
+  }
+  // For tests with several cases: a new SDK and a cleared flag, as at a fresh launch. Left true by
+  // the previous case, the flag would satisfy the next wait for it at once, and the SDK's consent
+  // or key would be read before the SDK had started. Stored consent and settings are not touched;
+  // a test that needs them fresh resets them itself.
+  void ForgetSdkStart() {
+    sdk::SetMediationSdk(std::make_unique<sdk::TestAds>());
+    VT().IsInitialized = false;
   }
   bool DialogueShown(VT_PrivacyConsent& flow) const {
     // Having a dialogue object is not enough: Start() expects one even in cases where nothing is
@@ -124,10 +132,7 @@
   };
   for (const Case c : {Case{true, 1}, Case{false, 0}}) {
     engine::PlayerPrefs::DeleteAll();
-    sdk::SetMediationSdk(std::make_unique<sdk::TestAds>());  // as at a fresh launch
-    // Left true by the first case, this flag would satisfy the wait after the click at once, and
-    // consent would be read before the SDK had started.
-    VT().IsInitialized = false;
+    ForgetSdkStart();
     VT_PrivacyConsent& flow = Start();
     ASSERT_TRUE(DialogueShown(flow));
     Vantle::ConsentDialogue& d = *flow.ConsentDialogue->GetComponent<Vantle::ConsentDialogue>();
@@ -229,8 +234,7 @@
     // force. Without a reset the later cases would start with "server-key" instead of the bundled
     // one.
     VTSettings::ResetInstance();
-    sdk::SetMediationSdk(std::make_unique<sdk::TestAds>());
-    VT().IsInitialized = false;
+    ForgetSdkStart();
     // Each case must log its own message, so lines from earlier cases are cleared before the
     // search.
     log.lines.clear();
